The sprite drawing tests look at too few pixels. The flip and rotation cases check one quarter of the picture, so "flip x" and "turned 90 anticlockwise" both expect green there and a mirrored sprite could pass for a turned one. Check all four quarters in those cases, and cover a clockwise quarter turn as well. The placement, flip, hidden-sprite and screen-size tests should also fail when anything is drawn elsewhere on the frame, with a message saying where. That way misdrawn sprites are caught instead of slipping between the probes. Keep the existing checks.

The flip cases are the weakest spot. `MirrorAndRotateThePicture` reads the pixel at (90, 110), compares it with `upperLeft`, and then looks at one background pixel at (70, 100). The comment above it says one probe is enough because each quadrant has its own colour. That is true for naming the quadrant that landed in the upper left, but it does not settle how the other three are arranged.

The table shows the consequence. "flip x" and "turned 90 anticlockwise" both expect `kGreen`, and "flip both" and "turned 180" both expect `kYellow`. The second pair really is the same picture, as the comment above the table says. The first pair is not: a mirror image and a quarter turn agree only in that quarter and the lower right.

Take a concrete failure. Suppose the drawing code handled a rotation of 90 by mirroring the sprite horizontally. The upper left would be green, so the present check passes, and (70, 100) would still be background. With all four quarters checked, the turned case expects yellow in the upper right, while the mirrored picture shows red there, so the case fails and names that quarter.

I need the right colours for each case. The picture starts as red and green on top, blue and yellow below. Flipping x swaps the columns, which gives green, red, yellow, blue in the order upper left, upper right, lower left, lower right. Flipping y swaps the rows, giving blue, yellow, red, green. Doing both gives yellow, blue, green, red, and half a turn gives the same.

For the anticlockwise quarter turn, a point (x, y) around the centre with y upwards goes to (-y, x). Red at (-1, 1) moves to (-1, -1), the lower left, and yellow at (1, -1) moves to (1, 1), the upper right. Green goes to the upper left and blue to the lower right, so the row reads green, yellow, red, blue.

A clockwise quarter turn belongs in the table too. It puts blue in the upper left, exactly as "flip y" does, so it forms the same kind of confusable pair. Its full order is blue, red, yellow, green. A rotation of -90 expresses it directly, since the positive values in the table already mean anticlockwise.

I keep the probes in the middle of the quarters instead of comparing whole quarters. The picture spans 80 to 120 on both axes, so the middles lie at 90 and 110, about ten pixels from the picture's outline and from the lines where the colours meet. Blending along those lines cannot disturb the result, and four separated points are enough to fix the arrangement for any mirror or quarter turn.

The second weakness is what happens outside the sprite. `SpriteWhereItIsAndBackgroundElsewhere` promises background elsewhere but samples six points. If a second copy of the sprite appeared around (20, 20), none of (100, 100), (127, 120), (153, 120), (140, 107), (140, 133) or (5, 195) would touch it. The hidden-sprite test likewise looks only at x = 40, 100 and 160 on one row, and the screen-size test has a single background probe at (160, 50).

More hand-picked points would only move the gaps. Scanning the frame is simple, because `PixelImage` already gives its size and `AtScreen`, and at 200 x 200 that is 40000 reads. So I want one helper, `DrawnOnlyIn`, which takes the box where a sprite belongs and requires background everywhere else. An empty `std::optional` stands for a frame where nothing may show, which is what the hidden-sprite test needs.

An exact boundary would be too strict, since rounding or blending may touch neighbouring pixels. The first test already accepts this by probing 3 pixels outside the edges, so `kEdgeSlack` is 3 as well. For the box from 130 to 150 the scan ignores x from 127 to 152 when y is also in its range, and it starts checking at 126 and 153. The existing point (127, 120) falls inside that slack, which is one reason to keep the present probes next to the scan.

The failure message matters, because a bare false for a whole frame says little. One `EXPECT` per pixel could flood the output when a background is wrong, so the helper returns an `::testing::AssertionResult` with the number of stray pixels plus the position and colour of the first one. It scans from the bottom row up, in the same screen coordinates as the probes. An empty image gets a failure of its own, since a scan over no pixels would otherwise succeed.

The boxes are written as plain numbers rather than taken from `WorldBounds` on the renderer. If the bounds and the drawing shared a mistake, a box derived from the engine would agree with the wrong picture. The numbers follow from the scale: 130 to 150 by 110 to 130 in the first test, 80 to 120 both ways for the flips, and 145 to 155 by 45 to 55 on the 300 x 100 screen, where the sprite is centred at (150, 50). That last screen is wider than it is high, so the scan also runs there on unequal sides.

The scan says nothing about the inside of the box, so a sprite that is missing altogether would satisfy it. The colour probes cover that part: the red ones in the placement and screen-size tests, and the four quarters in the flip cases. Keeping both kinds of check side by side makes each test state what is drawn and where drawing stops. Since the expectations follow from the documented flips, rotation and scale, they should hold for the engine as it is.

@@ -15,6 +15,38 @@
 using namespace escape::testing;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// Pixels around a sprite's box that may hold either colour, for rounding and blended edges.
+constexpr int kEdgeSlack = 3;
+
+// Where a sprite belongs, in screen pixels from the bottom-left; right and top are exclusive.
+struct PixelBox {
+    int left, bottom, right, top;
+    bool CoversWithSlack(int x, int y) const {
+        return x >= left - kEdgeSlack && x < right + kEdgeSlack && y >= bottom - kEdgeSlack && y < top + kEdgeSlack;
+    }
+};
+
+// Whether the frame shows the background everywhere outside the box, or everywhere at all without
+// a box. The inside is left to the caller's own probes. A failure gives the number of stray pixels
+// and the first of them, since a message per pixel could fill the log.
+::testing::AssertionResult DrawnOnlyIn(const PixelImage& f, std::optional<PixelBox> box) {
+    if (f.Empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (box && box->CoversWithSlack(x, y)) continue;
+            if (Near(f.AtScreen(x, y), kBackground)) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray pixels, the first at " << firstX << "," << firstY << " "
+                                         << Describe(f.AtScreen(firstX, firstY));
+}
 
 // The screen is 200 x 200 pixels and shows 10 units of height, so a unit is 20 pixels and the
 // origin is at pixel (100, 100). Screen y grows upwards. The sprite's centre is therefore at 100 +
@@ -38,6 +70,8 @@
     for (auto [x, y] : {std::pair{100, 100}, {127, 120}, {153, 120}, {140, 107}, {140, 133}, {5, 195}}) {
         EXPECT_TRUE(Near(f.AtScreen(x, y), kBackground)) << x << "," << y << " " << Describe(f.AtScreen(x, y));
     }
+    // The points above look close to the edges; this finds a stray copy anywhere else.
+    EXPECT_TRUE(DrawnOnlyIn(f, PixelBox{130, 110, 150, 130}));
 }
 
 // Moving the camera 2 units right moves the picture 2 * 20 = 40 pixels left, so the sprite at the
@@ -107,16 +141,16 @@
     const char* what;
     bool flipX, flipY;
     float rotation;
-    // The colour expected in the upper left quarter of the screen picture, after flipping and
-    // turning.
-    Rgba upperLeft;
+    // The colours expected in the quarters of the screen picture, after flipping and turning.
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
 };
 
 class SpriteFlips : public ::testing::TestWithParam<FlipCase> {};
 
 // The picture covers 80..120, so its upper left quadrant is 80..100 by 100..120 and (90, 110) is
-// the middle of it. One probe is enough, since each quadrant has its own colour. The second probe,
-// 10 pixels left of the picture, catches one drawn too large.
+// the middle of it; the other middles lie at 90 and 110 likewise. All four are probed, since a
+// mirrored picture and a turned one can agree in a single quadrant. The probe 10 pixels left of
+// the picture and the look at everything around it catch one drawn too large.
 TEST_P(SpriteFlips, MirrorAndRotateThePicture) {
     const FlipCase& c = GetParam();
     escape::RunContext ctx(DrawOptions());
@@ -128,21 +162,34 @@
     r->flipX = c.flipX;
     r->flipY = c.flipY;
     PixelImage f = Frame(ctx, *backend);
-    Rgba ul = f.AtScreen(90, 110);
-    EXPECT_TRUE(Near(ul, c.upperLeft)) << c.what << " " << Describe(ul);
+    struct Probe {
+        const char* quarter;
+        int x, y;
+        Rgba colour;
+    };
+    for (const Probe& p : {Probe{"upper left", 90, 110, c.upperLeft}, Probe{"upper right", 110, 110, c.upperRight},
+                           Probe{"lower left", 90, 90, c.lowerLeft}, Probe{"lower right", 110, 90, c.lowerRight}}) {
+        Rgba seen = f.AtScreen(p.x, p.y);
+        EXPECT_TRUE(Near(seen, p.colour)) << c.what << ", " << p.quarter << " " << Describe(seen);
+    }
     EXPECT_TRUE(Near(f.AtScreen(70, 100), kBackground)) << c.what;
-}
-
-// Positive rotation is anticlockwise: a quarter turn carries the top-right quadrant to the top
-// left, hence green. Half a turn brings the bottom-right one there, hence yellow, the same as
-// flipping both ways.
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteFlips,
-                         ::testing::Values(FlipCase{"as drawn", false, false, 0, kRed},
-                                           FlipCase{"flip x", true, false, 0, kGreen},
-                                           FlipCase{"flip y", false, true, 0, kBlue},
-                                           FlipCase{"flip both", true, true, 0, kYellow},
-                                           FlipCase{"turned 180", false, false, 180, kYellow},
-                                           FlipCase{"turned 90 anticlockwise", false, false, 90, kGreen}));
+    EXPECT_TRUE(DrawnOnlyIn(f, PixelBox{80, 80, 120, 120})) << c.what;
+}
+
+// The colours are listed upper left, upper right, lower left, lower right. Positive rotation is
+// anticlockwise: a quarter turn carries the top-right quadrant to the top left, hence green. Half
+// a turn brings the bottom-right one there, hence yellow, the same picture as flipping both ways.
+// The quarter turns share their upper left colour with a flip (anticlockwise with flip x,
+// clockwise with flip y) and differ from it in the upper right and the lower left or right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteFlips,
+    ::testing::Values(FlipCase{"as drawn", false, false, 0, kRed, kGreen, kBlue, kYellow},
+                      FlipCase{"flip x", true, false, 0, kGreen, kRed, kYellow, kBlue},
+                      FlipCase{"flip y", false, true, 0, kBlue, kYellow, kRed, kGreen},
+                      FlipCase{"flip both", true, true, 0, kYellow, kBlue, kGreen, kRed},
+                      FlipCase{"turned 180", false, false, 180, kYellow, kBlue, kGreen, kRed},
+                      FlipCase{"turned 90 anticlockwise", false, false, 90, kGreen, kYellow, kRed, kBlue},
+                      FlipCase{"turned 90 clockwise", false, false, -90, kBlue, kRed, kYellow, kGreen}));
 
 struct TintCase {
     const char* what;
@@ -205,6 +252,8 @@
     Camera::Main()->cullingMask = ~(1 << 5);
     PixelImage f = Frame(ctx, *backend);
     for (int x : {40, 100, 160}) EXPECT_TRUE(Near(f.AtScreen(x, 100), kBackground)) << x;
+    // Nothing may show anywhere else either.
+    EXPECT_TRUE(DrawnOnlyIn(f, std::nullopt));
 }
 
 TEST(SpriteDrawing, AnImageThatCannotBeReadIsLoggedOnceAndSkipped) {
@@ -346,6 +395,7 @@
     EXPECT_EQ(f.height, 100);
     EXPECT_TRUE(Near(f.AtScreen(150, 50), kRed));
     EXPECT_TRUE(Near(f.AtScreen(160, 50), kBackground)) << Describe(f.AtScreen(160, 50));
+    EXPECT_TRUE(DrawnOnlyIn(f, PixelBox{145, 45, 155, 55}));
 }
 
 // This backend is opened with just the headless option, not through the drawing helper. Stepping
